The pile-top summary tables are read back from the envelope scratch file. When that file ends before a pile's records, the pile still gets a row, and its values appear as zeros. Those zeros also enter the minimum and maximum lines on the summary file and the summary scratch file, so a minimum can name a pile that has no results.

A pile whose record is absent should keep its row but be marked NOT AVAILABLE, and it should not count towards the extremes. If no pile has a record, the minimum and maximum lines should say NOT AVAILABLE too. Tables from a complete scratch file must stay unchanged.

The tables take every value from `Scratch::record`, which turns a pile and a record number into an index `k` with eight records per pile. When `k + 1 >= start.size()`, the reading never reached that record, and the function returns an empty view. It returns an empty view for a blank line that really is in the file too, so the caller cannot tell a record that is absent from one that is empty.

Nothing after that point asks the question. The body of the pile loop fetches `r = s.record(i, rec)` and goes straight on to decode and print it. Formatted input treats a blank field as zero, so the helpers that decode an empty record probably fill the row with zeros. The pile then looks like one that did not move and carries no load, which is a believable result and therefore a misleading one.

The damage does not stop at that row. The loop's second callback passes each pile's row to `MINMAXL` without any condition, so the invented zeros compete with real values. For a quantity that is positive on every pile, a zero always wins the minimum. The summary scratch file gets the same extremes lines, so the false pile number ends up there as well.

Take four piles and a scratch file that ends after 24 records, with X displacements of 0.12, 0.15 and 0.11 for piles 1 to 3. `start` then holds 25 entries, and record 1 of pile 4 has index 24, so the view is empty. Today the minimum comes out as 0 at pile 4 and the maximum as 0.15 at pile 2. With the new check the minimum is 0.11 at pile 3, the maximum stays 0.15 at pile 2, and the row of pile 4 reads NOT AVAILABLE.

The second example is a file with no records at all. `start` holds a single entry, so every record is absent and all rows are zero. `MINMAXL` sets both extremes from pile 1, and since no later zero is smaller or larger, the table reports 0 at pile 1 for every quantity. The new lines put NOT AVAILABLE in each row and on the minimum and maximum lines, and no pile is named.

A short file has plausible causes. A refused write loses a file's output from there on, and `OPENUSE` can fail to open the file at all. Both are noted as faults of the run, but the tables are still written. The null device accepts output and reads back as empty, and I would expect no fault from it. Whether the names file accepts that device for this scratch file still has to be checked, but the fix does not depend on it.

The cleanest place to answer the question is `Scratch` itself, since it already owns the index arithmetic. I give it `has`, which applies the same bound as today, and let `record` use it, so the two cannot disagree. Testing `r.empty()` in the loop would be shorter, but it would also reclassify a blank line that is present in the file. Such a line keeps reading as it does now.

Records are read in file order, so absent ones are always at the end. If pile 4 has its record 1, piles 1 to 3 have theirs too. That matters because `MINMAXL` seeds its arrays when `pile == 1`. Skipping piles in the callback can never skip the seed and then feed it a later pile, so `MINMAXL` needs no change. Its signature and behaviour are relied on elsewhere, and a test calls it directly for piles 1 to 4, so I prefer to leave it alone.

The same ordering gives a cheap test for a table without any data. The pile numbers in `Extremes` start at zero, and `MINMAXL` only ever stores real pile numbers. If `pmn[0]` is still zero after the loop, no pile contributed. `none()` says exactly that, and no separate counter has to be carried through the loop.

The tables along the piles use two records per pile: one for the values and the next for where they occur. The file can end between them. With 29 records and four piles, record 5 of pile 4 is there and record 6 is not. The values are genuine, so they are printed and count towards the extremes, and only the second line is marked NOT AVAILABLE. If the values record is absent, the one after it must be absent too, so the pile gets its marked line and an empty second line.

I keep the number of output lines the same as today in each of these cases. A marked head row is still one line, a marked pile in the along-pile table is still two, and the extremes still take a value line and a pile line per set, the latter with only its caption when there is nothing to name. I expect the summary scratch file to be read back at the end of the run, and I don't know whether that reader counts lines, so keeping the count is the cautious choice.

The marking is a small helper, `end_without_values`, which appends the text to the open record and ends it. It uses the record writers, as the surrounding rows do. Inside the loop its output therefore goes into the pile's own record block with the pile number, and the rows still reach the file in pile order on any thread count. `has` only reads `start`, which is complete before the loop begins, so concurrent calls from the team are safe.

Aborting the tables, or raising a new fault when records are short, would also stop the false zeros. It would throw away the rows of the piles that were read correctly, though, and the run already has its own list of file faults. A last record cut off in the middle of its text is a different matter: `record` still returns whatever characters are there, and I leave that as it is, because the loop has no reliable sign that a short line is damaged rather than simply short.

A test should write a scratch file for four piles, cut it after 24 records and check that pile 4 is marked and that the extremes name only piles 1 to 3, on both output files. It should repeat this with 29 records to pin down the marked second line, and with an empty file to pin down the extremes without pile numbers. A complete file should give the same bytes as before in two and three dimensions, since `has` is then true for every record and all the new branches are skipped.

@@ -2,7 +2,8 @@
 // read back, printed pile by pile on the summary file, with their minima,
 // maxima and the piles where they occur on the summary file and the summary
 // scratch file.  Writes files only; the rows of the piles are formatted on
-// the team of the pile loops.
+// the team of the pile loops.  A pile whose record the scratch file does not
+// hold has no values: its row says so, and the extremes leave it out.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -81,9 +82,16 @@
 struct Scratch {
     std::string text;
     std::vector<std::size_t> start;  // start of record r (0-based) and one past the last
+    static std::size_t index(int pile, int r) {
+        return static_cast<std::size_t>((pile - 1) * 8 + (r - 1));
+    }
+    // Whether the reading reached record r of the pile.  The records are read
+    // in file order, so the piles after one without its record have none either.
+    bool has(int pile, int r) const { return index(pile, r) + 1 < start.size(); }
+    // Record r of the pile; empty when the file does not hold it (has).
     std::string_view record(int pile, int r) const {
-        const std::size_t k = static_cast<std::size_t>((pile - 1) * 8 + (r - 1));
-        if (k + 1 >= start.size()) return {};
+        if (!has(pile, r)) return {};
+        const std::size_t k = index(pile, r);
         return std::string_view(text).substr(start[k], start[k + 1] - start[k] - 1);
     }
 };
@@ -222,12 +230,26 @@
 struct Extremes {
     std::array<double, 25> mn{}, mx{};
     std::array<int, 25> pmn{}, pmx{};
-};
-
-// Minimum and maximum lines of a head table (sets 1 and 2) on one file.
+    // No pile had its record: MINMAXL has stored no pile number.
+    bool none() const { return pmn[0] == 0; }
+};
+
+// Ends the open record of a line that has no values to show.
+void end_without_values(int file) {
+    WRBLNK(file, 2);
+    WRTRIM(file, "NOT AVAILABLE");
+    WREOL(file);
+}
+
+// Minimum and maximum lines of a head table (sets 1 and 2) on one file; as
+// many lines without values as with them.
 void head_extremes(int file, bool three_d, const Extremes& e, int first, int count) {
     const auto values = [&](const char* lead, const std::array<double, 25>& v) {
         fmt::write(file, lead);
+        if (e.none()) {
+            end_without_values(file);
+            return;
+        }
         if (!three_d) WRBLNK(file, 2);
         for (int k = first; k < first + count; ++k) {
             WRREAL(file, three_d ? 13 : 11, 4, v[static_cast<std::size_t>(k)]);
@@ -236,8 +258,14 @@
         WREOL(file);
     };
     const auto piles = [&](const std::array<int, 25>& p) {
-        fmt::write(file,
-                   three_d ? "(5X,'  Pile N. ',4X,6(I6,7X),I7)" : "(7X,'  Pile G. ',2X,6(I6,7X),I8)",
+        const char* layout =
+            three_d ? "(5X,'  Pile N. ',4X,6(I6,7X),I7)" : "(7X,'  Pile G. ',2X,6(I6,7X),I8)";
+        if (e.none()) {
+            // Without items the layout writes its caption only.
+            fmt::write(file, layout);
+            return;
+        }
+        fmt::write(file, layout,
                    fmt::each(std::span<const int>(p.data() + first, static_cast<std::size_t>(count))));
     };
     values(three_d ? "(5X,'  MINIMUM  ',$)" : "(7X,'  MINIMUM ',$)", e.mn);
@@ -248,6 +276,11 @@
 
 void along_extremes(int file, bool minimum, const ColFlags& flags, const Extremes& e) {
     fmt::write(file, minimum ? "(6X,'Min.',$)" : "(6X,'Max.',$)");
+    if (e.none()) {
+        end_without_values(file);
+        fmt::write(file, "(3X,'Pile N.  ')");
+        return;
+    }
     for (std::size_t q = 0; q < 25; ++q)
         if (flags[q] > 0) WRREAL(file, 12, 4, minimum ? e.mn[q] : e.mx[q]);
     WREOL(file);
@@ -302,6 +335,15 @@
     // the extremes are taken in pile order on the calling thread.
     const int threads = TEAMSIZE(NTHUSR, npiles, 0);
     const auto body = [&](int i) {
+        if (!s.has(i, rec)) {
+            // No values for this pile: its number in the column of the other
+            // rows, and as many lines as they take.
+            WRBLNK(S, g == 3 ? 1 : three_d ? 5 : 7);
+            WRINT(S, g == 3 ? 8 : 6, i);
+            end_without_values(S);
+            if (g == 3) WREOL(S);
+            return;
+        }
         std::array<double, 25>& row = rows[static_cast<std::size_t>(i - 1)].v;
         std::array<double, 25> depth{};
         const std::string_view r = s.record(i, rec);
@@ -333,6 +375,12 @@
             for (std::size_t q = 0; q < 25; ++q)
                 if (flags[q] > 0) WRREAL(S, 12, 4, row[q]);
             WREOL(S);
+            if (!s.has(i, rec + 1)) {
+                // The file ends between the pile's two records.
+                WRBLNK(S, 9);
+                end_without_values(S);
+                return;
+            }
             const std::string_view d = s.record(i, rec + 1);
             depth_values(d, depth);
             const std::string_view lbl = field(d, 6, 5);
@@ -345,7 +393,10 @@
         }
     };
     pile_loop(npiles, threads, record_window(threads), body, [&](int i) {
-        MINMAXL(i, n, rows[static_cast<std::size_t>(i - 1)].v, e.mn, e.mx, e.pmn, e.pmx);
+        // Pile 1 starts the extremes; it has its record whenever any pile has.
+        if (s.has(i, rec)) {
+            MINMAXL(i, n, rows[static_cast<std::size_t>(i - 1)].v, e.mn, e.mx, e.pmn, e.pmx);
+        }
     });
 
     // Closing lines.
